The XY circle page draws the fitted ellipse over the points, but the chart gives nothing to compare it with. The offset, the amplitude mismatch and the angle error exist only as numbers, and the peak error does not say where on the ellipse it occurs. While an ellipse is fitted, the chart should also show the circle centred on zero that ideal channels of the same mean amplitude would trace, how far the fitted centre lies from zero, and a point where the angle error peaks. Without a fit they are hidden. The labels, the drawn ellipse and the refit timing stay as they are.

DrawFit is the step that puts the fit on the chart today. It takes one QCPCurve, hides and empties it when there is no fit, and otherwise fills it with kEllipsePoints + 1 points computed from the offsets, amplitudes and phase. Nothing else about the fit reaches the chart, so a person adjusting a magnet sees a red closed curve over blue points and has to judge its shape by eye.

That judgement is hard because the reference is missing. An ideal pair of channels traces a circle around (0, 0), and the offsets, the mismatch, the phase and the peak error of the fit each measure a departure from that circle. The offsets say how far the centre has moved, and the mismatch says how much one amplitude exceeds the other. The peak error of atan2 is the result that matters most, yet a number alone does not say at which part of the revolution it occurs.

I add four marks to the chart. A dashed grey circle around zero has the mean of the two fitted amplitudes as its radius. A green line runs from zero to the fitted centre, and a plus sign stands on that centre. A small green ring sits on the ellipse at a point where the angle error is largest. None of them carries text, so no new string needs translating.

For the circle's radius I considered the larger amplitude, or one fixed nominal value. The mean is the better choice, because the ellipse then lies outside the circle along one axis and inside it along the other, which is how a mismatch should look. A nominal amplitude would have to come from a setting, and the fit carries no such value.

Take a fit with OffsetX 500, OffsetY -300, AmplitudeX 11000, AmplitudeY 10000 and no phase error. The present lines draw 361 curve points, the first at (500, 9700), and nothing more. The new lines draw the same points. They also place the circle between the corners (-10500, 10500) and (10500, -10500), and the offset line from (0, 0) to (500, -300) with the plus sign at its end.

The peak position has to be computed here, because the fit is used only through its values and, as I know EllipseFit, it carries the size of the peak error but not its angle. PeakErrorPoint walks the same one-degree grid that the curve uses, takes atan2(X, Y) of each point and compares it with the model angle. The difference goes through std::remainder with a full turn, so an angle just below 360° and its atan2 value just below 0° count as close. The position is therefore good to about a degree, which is finer than the ring itself at this scale.

As a second example, take both amplitudes at 10000, OffsetX 500, OffsetY 0 and no phase error. The error peaks at about 2.87°, where X is close to zero, and on the grid that is at 183° and 357°, near (-23, -9986) and (-23, 9986). Today the user gets the number with no hint of either place. With the change the ring sits on one of these two points.

That example also shows a limit I accept. A pure offset gives two points of equal error, and a pure mismatch gives four, so rounding decides between them and the ring may move from one to another between refits. An exact tie goes to the first point in grid order. The request is for a point where the error peaks, and each of these is one. Drawing every tied point would need a tolerance that nothing here suggests.

For a practically perfect ellipse the largest error on the grid is only rounding noise, and a ring there would point at nothing. I therefore hide the ring when AtanPeakErrorDeg is below 0.0005, the value under which a text with three decimals reads zero. The circle, the line and the plus sign stay visible in that case, because a fit that matches the ideal circle is itself worth seeing.

The marks are chart items rather than further curves. QCPItemEllipse draws a circle from two corners, and QCPItemTracer gives the plus sign and the ring a size in pixels, so they stay readable whatever the axis range. More curves would mean more sampled points, and they would also join the chart's plottables, which other code probably treats as data series.

The window class has members for the series and the curve but none for these items, and this change stays within the page's own source. Each item belongs to the chart as a QObject, so I give it an object name when the page is set up and look it up by that name on each refit. The timer on this page gets an object name in the same way. A refit runs a few times a second, so four lookups and 360 evaluations of atan2 cost nothing noticeable beside the fit itself.

Drawing order follows the order of creation, as the existing remark about the curve being added after the points says. The grey circle is created before the point series, so the samples lie over it. The offset line, the plus sign and the ring are created after the curve and lie on top of it. All four start hidden, so the page looks as it does now until the first fit succeeds.

DrawFit and the peak search must agree on the ellipse, so the formula moves into EllipsePoint and the angle of a grid point into GridAngle. The expressions are the same as before, which keeps the curve's coordinates unchanged. RefitXYEllipse updates the marks right after the curve and before it asks for a redraw, so both appear in the same frame. A refused fit, including the one that follows clearing the points, hides the marks in the same call.

A test should feed points of a known ellipse, call RefitXYEllipse and check the circle's corners, the end of the offset line and the position of the plus sign against the fitted values. It should also check that the ring lies on the ellipse where atan2 is furthest from the model angle, accepting any of the tied points. Clearing must hide all four marks, and an ideal circle must hide the ring alone. One caveat belongs to the scale: with axes running from -35000 to 35000, an offset of a few hundred covers only a few pixels, so the labels remain the place to read small departures.

@@ -1,5 +1,7 @@
 // XY circle page: sine against cosine with running extremes, and an ellipse
-// fitted to the points refitted a few times a second while they arrive.
+// fitted to the points refitted a few times a second while they arrive. With
+// the ellipse the chart shows what it departs from: the circle ideal channels
+// would trace, the offset of its centre and where the angle error peaks.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,19 @@
 constexpr double kAxisLimit = 35000;  // every signed 16-bit value lies inside
 constexpr int kFitIntervalMs = 250;   // at most four fits a second
 constexpr int kEllipsePoints = 360;   // segments of the drawn ellipse
+constexpr int kCentreMarkPx = 9;      // the plus sign on the fitted centre
+constexpr int kPeakMarkPx = 11;       // the ring where the angle error peaks
+
+// A smaller peak error reads 0,000 in the block, and its place is only
+// rounding noise: it gets no ring.
+constexpr double kLeastPeakErrorDeg = 0.0005;
+
+// Object names of the marks drawn with the ellipse; the chart owns the marks
+// and they are found in it by these names.
+constexpr char kIdealCircle[] = "XYIdealCircle";
+constexpr char kOffsetLine[] = "XYOffsetLine";
+constexpr char kFitCentre[] = "XYFitCentre";
+constexpr char kPeakError[] = "XYPeakError";
 
 void ShowStatistics(Ui::PageCircle& page, const XYExtremes& e) {
     const auto show = [](QLabel* label, std::int32_t v) { label->setText(QString::number(v)); };
@@ -66,6 +81,34 @@
                                        .arg(Decimal(fit->NoiseLsb, 1), Decimal(fit->ArcDeg, 0)));
 }
 
+// The model angle of point `i` of the drawn ellipse, in radians.
+double GridAngle(int i) { return 2.0 * std::numbers::pi * i / kEllipsePoints; }
+
+// The point of the fitted ellipse at the model angle `theta`, in radians.
+QPointF EllipsePoint(const EllipseFit& fit, double theta) {
+    const double phase = fit.PhaseDeg * std::numbers::pi / 180.0;
+    return QPointF(fit.OffsetX + fit.AmplitudeX * std::sin(theta),
+                   fit.OffsetY + fit.AmplitudeY * std::cos(theta + phase));
+}
+
+// The drawn point whose atan2(X, Y) is furthest from its model angle: a place
+// of the block's peak error, to about a degree. The first of equal ones.
+QPointF PeakErrorPoint(const EllipseFit& fit) {
+    QPointF peak;
+    double largest = -1.0;
+    for (int i = 0; i < kEllipsePoints; ++i) {
+        const double theta = GridAngle(i);
+        const QPointF point = EllipsePoint(fit, theta);
+        const double error = std::abs(std::remainder(std::atan2(point.x(), point.y()) - theta,
+                                                     2.0 * std::numbers::pi));
+        if (error > largest) {
+            largest = error;
+            peak = point;
+        }
+    }
+    return peak;
+}
+
 // The fitted ellipse over the points; hidden without a fit.
 void DrawFit(QCPCurve* curve, const std::optional<EllipseFit>& fit) {
     curve->setVisible(fit.has_value());
@@ -73,15 +116,49 @@
         curve->data()->clear();
         return;
     }
-    const double phase = fit->PhaseDeg * std::numbers::pi / 180.0;
     QVector<QCPCurveData> points;
     points.reserve(kEllipsePoints + 1);
     for (int i = 0; i <= kEllipsePoints; ++i) {
-        const double t = 2.0 * std::numbers::pi * i / kEllipsePoints;
-        points.append(QCPCurveData(i, fit->OffsetX + fit->AmplitudeX * std::sin(t),
-                                   fit->OffsetY + fit->AmplitudeY * std::cos(t + phase)));
+        const QPointF point = EllipsePoint(*fit, GridAngle(i));
+        points.append(QCPCurveData(i, point.x(), point.y()));
     }
     curve->data()->set(points, true);
+}
+
+// Adds a hidden mark to the chart, which owns it.
+template <typename Item>
+Item* AddMark(TChart* chart, const char* name, const QPen& pen) {
+    auto* const item = new Item(chart);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setPen(pen);
+    item->setVisible(false);
+    return item;
+}
+
+// The mark AddMark added under this name.
+template <typename Item>
+Item* FindMark(const TChart* chart, const char* name) {
+    return chart->findChild<Item*>(QString::fromLatin1(name));
+}
+
+// The marks that go with the fitted ellipse; hidden without a fit.
+void DrawFitMarks(const TChart* chart, const std::optional<EllipseFit>& fit) {
+    auto* const ideal = FindMark<QCPItemEllipse>(chart, kIdealCircle);
+    auto* const offset = FindMark<QCPItemLine>(chart, kOffsetLine);
+    auto* const centre = FindMark<QCPItemTracer>(chart, kFitCentre);
+    auto* const peak = FindMark<QCPItemTracer>(chart, kPeakError);
+    ideal->setVisible(fit.has_value());
+    offset->setVisible(fit.has_value());
+    centre->setVisible(fit.has_value());
+    peak->setVisible(fit.has_value() && fit->AtanPeakErrorDeg >= kLeastPeakErrorDeg);
+    if (!fit) return;
+    const double radius = (fit->AmplitudeX + fit->AmplitudeY) / 2.0;
+    ideal->topLeft->setCoords(-radius, radius);
+    ideal->bottomRight->setCoords(radius, -radius);
+    offset->start->setCoords(0, 0);
+    offset->end->setCoords(fit->OffsetX, fit->OffsetY);
+    centre->position->setCoords(fit->OffsetX, fit->OffsetY);
+    peak->position->setCoords(PeakErrorPoint(*fit));
 }
 
 // A square plotting area: fixed margins leave room for the tick labels (the
@@ -99,12 +176,24 @@
 
 void TF_Face::SetUpCirclePage() {
     SetUpXYChart(circle->ChartXY);
+    // Added before the points, so drawn under them.
+    AddMark<QCPItemEllipse>(circle->ChartXY, kIdealCircle,
+                            QPen(QColor(130, 130, 130), 1, Qt::DashLine));
     SeriesXY = circle->ChartXY->AddPointSeries(QStringLiteral("SeriesXY"), QColor(Qt::blue));
     // Added after the points, so drawn over them.
     CurveXYFit = new QCPCurve(circle->ChartXY->xAxis, circle->ChartXY->yAxis);
     CurveXYFit->setName(tr("Эллипс"));
     CurveXYFit->setPen(QPen(QColor(220, 0, 0), 2));
     CurveXYFit->setVisible(false);
+    // Added after the ellipse, so drawn over it.
+    const QPen markPen(QColor(0, 110, 0), 2);
+    AddMark<QCPItemLine>(circle->ChartXY, kOffsetLine, markPen);
+    auto* const centre = AddMark<QCPItemTracer>(circle->ChartXY, kFitCentre, markPen);
+    centre->setStyle(QCPItemTracer::tsPlus);
+    centre->setSize(kCentreMarkPx);
+    auto* const peak = AddMark<QCPItemTracer>(circle->ChartXY, kPeakError, markPen);
+    peak->setStyle(QCPItemTracer::tsCircle);
+    peak->setSize(kPeakMarkPx);
     TimerXYFit = new QTimer(this);
     TimerXYFit->setObjectName(QStringLiteral("TimerXYFit"));
     TimerXYFit->setSingleShot(true);
@@ -179,6 +268,7 @@
     }
     ShowFit(*circle, fit, refusal);
     DrawFit(CurveXYFit, fit);
+    DrawFitMarks(circle->ChartXY, fit);
     circle->ChartXY->RequestRedraw();
 }
 
